MonitorFromWindow, MonitorFromPoint and MonitorFromRect return the primary monitor even when called with MONITOR_DEFAULTTONULL for something entirely off the screen. With that flag they should return null in such cases, so callers can detect an off-screen position. Results for other flags must stay the same.

All three lookups ignore their arguments and return ThePrimary(). That is right for MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, because there is one monitor. It is wrong for MONITOR_DEFAULTTONULL, whose purpose is to ask whether a position is on any monitor. On a 1920 by 1080 screen, MonitorFromPoint with the point (-50, 100) and that flag returns the primary today. A caller that checks a saved window position this way would accept one the user can't reach.

I put the geometry in one helper, OnScreen, which compares a rectangle with the backend's current ScreenSize(), starting at 0,0. I use the screen and not the work area because a window under a taskbar is still on the monitor. Each lookup tests the flag first, so calls with any other flag return the primary without asking for a window rectangle or the screen size. This also means that a bad window handle with those flags cannot start to affect the last error through GetWindowRect.

Right and bottom edges are exclusive. The point (1919, 1079) still gives the primary, while (1920, 0) gives null. The rectangle {-10, 0, 0, 50} only touches the left edge and gives null, but {-10, 0, 1, 50} overlaps by one column and gives the primary. A point is passed as an empty rectangle, so the helper judges an empty rectangle by its corner. This avoids adding 1 to a coordinate, which could overflow at the largest LONG. With MONITOR_DEFAULTTONULL, a window whose rectangle can't be read and a null rect pointer have no position, so both give null.

The comment above the lookups describes the old behaviour and has to change with it. A test should pin down those edge values, a window moved off the screen, a null window handle, and the same inputs with MONITOR_DEFAULTTONEAREST still giving the primary. Where GetWindowRect places a minimised window still has to be checked, since that position decides its result under MONITOR_DEFAULTTONULL.

@@ -20,6 +20,13 @@
 // A made-up non-null handle that is only compared, never dereferenced; GetMonitorInfoA accepts no
 // other value.
 HMONITOR ThePrimary() { return reinterpret_cast<HMONITOR>(uintptr_t{0x1}); }
+
+// Whether any part of `r` lies on the screen. An empty rectangle counts as the point at its left
+// top corner.
+bool OnScreen(const RECT& r) {
+    const SIZE s = platform::ui::CurrentBackend().ScreenSize();
+    return r.left < s.cx && r.top < s.cy && (r.right > 0 || r.left >= 0) && (r.bottom > 0 || r.top >= 0);
+}
 
 }  // namespace
 
@@ -118,11 +125,18 @@
     }
 }
 
-// The arguments are ignored in all three lookups: with one monitor, even a point off the screen or
-// a flag asking for null gets the primary.
-HMONITOR MonitorFromWindow(HWND, DWORD) { return ThePrimary(); }
-HMONITOR MonitorFromPoint(POINT, DWORD) { return ThePrimary(); }
-HMONITOR MonitorFromRect(LPCRECT, DWORD) { return ThePrimary(); }
+// With one monitor the position matters only under MONITOR_DEFAULTTONULL, which gives null for what
+// is wholly off the screen, a bad window or a null rectangle. Other flags always get the primary.
+HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+    RECT r{};
+    return flags != MONITOR_DEFAULTTONULL || (GetWindowRect(hwnd, &r) && OnScreen(r)) ? ThePrimary() : nullptr;
+}
+HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
+    return flags != MONITOR_DEFAULTTONULL || OnScreen(RECT{pt.x, pt.y, pt.x, pt.y}) ? ThePrimary() : nullptr;
+}
+HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
+    return flags != MONITOR_DEFAULTTONULL || (rect && OnScreen(*rect)) ? ThePrimary() : nullptr;
+}
 
 // The monitor's rectangle starts at 0,0, in step with the virtual screen origin that
 // GetSystemMetrics reports. On a foreign handle or null `info` nothing is written.
